In the grid's filter row, a filter cell looks the same whether its text is filtering the list or has only been typed. Typing does not filter by itself, so after editing or clearing a cell the user cannot tell whether the rows on screen match what the cells say.

Make the difference visible. A text that is in force should be bold. A cell that differs from the filter in force, including a cleared cell whose filter still applies, should have a tinted background until it is applied. What gets filtered, and when, must not change.

The gap follows from how the filter row splits its work. `filterEdited` runs on every keystroke, because each editor's `textEdited` signal is connected to it, and it only sets `filterEditorCreated_` and `activeFilter_`. The dataset learns of the text later, when `applyFilterRow` builds the list of field and text pairs and hands it over. Between those two moments the cell and the rows disagree, and neither function changes anything about how the cell looks.

Take a column bound to `amount` with ">1" applied, so that `filterTexts()` holds the pair ("amount", ">1"). The user changes the cell to ">10". Under the present lines the cell shows ">10" in its ordinary look while the rows still answer to ">1". With the new lines `filterEdited` compares the cells with the dataset's list, finds no pair ("amount", ">10"), and tints the cell. Once `applyFilterRow` has passed the new list on, the pair is found, the tint goes and ">10" turns bold.

Clearing is the more misleading case. If the user empties that same cell, today it looks like a cell that was never used, although ("amount", ">1") still hides rows. A check of the cell's own text cannot catch this, because a blank text asks for no filter. So the comparison has to run in both directions: first each non-blank text is looked up among the applied pairs, then the pairs nobody claimed are matched by field name against the blank cells. The emptied `amount` cell is found in that second pass and tinted.

I derive the state from `filterTexts()` instead of setting a "changed" flag when the user types. A flag would be wrong as soon as someone types ">15" and then deletes the 5 to get back to the applied ">1", because nothing is outstanding at that point. It would also have to be cleared wherever the texts or the dataset change. Comparing with the list in force gives the right answer in both situations, and the dataset remains the one record of what is applied.

A claimed pair is taken out of the working copy of the list. This matters when two columns are bound to the same field. If both cells hold "x", the applied list has two equal pairs and each cell claims one of them. One imprecision remains: if one of two such cells is changed and the other is blank, the unclaimed pair tints the blank cell too, since the list records only the field and not the column. I accept that, because the tint still points at a field whose filter is out of date.

The rule for what counts as blank has to be the same in both places. `applyFilterRow` leaves out whitespace-only texts but passes other text on untrimmed. If the marking used a different test, a cell with two spaces could be tinted forever, waiting for a filter that is never sent. I move the test into one small function that both use, and the comparison takes the untrimmed text just as the list does.

`applyFilterRow` needs the marks refreshed on every path, not only when the list differs. Suppose a user types "ab" into an unused cell and the text is then emptied by code. The list is empty before and after, so `setFilterTexts` is rightly skipped, yet the cell is still tinted from the typing. The refresh therefore sits after that condition. The early return without a dataset gets its own refresh for the same reason; there the applied list counts as empty, so any non-blank text shows as outstanding. If `setFilterTexts` throws, the refresh is not reached and the cell keeps the look it had before the attempt.

Typing and applying are not the only ways the picture can change. Columns can be replaced or moved and the grid can be given another dataset, and those paths probably all end in `layoutFilterEditors`, which I still have to confirm for each of them. Refreshing at the end of that function covers them, and it also covers showing the row again. Since layout may run often, for instance while scrolling, each editor keeps its last state in a dynamic property, and its font and palette are touched only when that state changes.

For the look I use weight and background together. Bold alone cannot mark a cleared cell, because there is no text to draw, so the outstanding state needs the background. The tint sets both `Base` and `Text`, which keeps the text dark on the light colour under a dark palette. Leaving that state assigns a default `QPalette`, so the editor inherits its colours again. I considered a tool tip, but it only helps someone who already suspects a mismatch and hovers over the cell. Bold text should not disturb the placement, since the geometry comes from the header's section and filter heights.

Callers keep what they have. `setFilterText` sets the text and goes through `filterEdited` and then `applyFilterRow`, so its cell may be tinted and then bold within one call, with no return to the event loop that would paint the first state. The list sent to the dataset, its order and the check that avoids resending it are unchanged.

Tests should pin the states through `filterEditor`. With ">1" set by `setFilterText`, the editor's font is bold. Typing another character with simulated keys changes the `Base` colour, and deleting that character restores both the bold font and the colour without applying anything. Clearing the cell by keyboard tints it, and `applyFilterRow` then returns it to the plain look. A whitespace-only text in an unused cell should stay plain, and `filterTexts()` should be checked before and after typing to show that marking never filters.

@@ -4,8 +4,70 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// How a filter cell stands to the filters in force: it asks for none, its text is applied, or it differs from them.
+enum class CellState { Idle = 0, Applied = 1, Pending = 2 };
+
+// The editor's property that keeps its CellState, so that its look is set only when the state changes.
+const char kCellState[] = "filterCellState";
+
+// Blank or whitespace-only texts ask for no filter.
+bool isFilterText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+QList<CellState> cellStates(const QList<QLineEdit *> &edits, const QList<Column> &columns,
+                            QList<QPair<QString, QString>> applied)
+{
+    QList<CellState> states(edits.size(), CellState::Idle);
+    const int count = int(std::min(edits.size(), columns.size()));
+    // Each cell takes its own filter out of the list, as two columns may show the same field.
+    for (int i = 0; i < count; ++i) {
+        const QString t = edits[i]->text();
+        if (isFilterText(t))
+            states[i] = applied.removeOne(QPair<QString, QString>(columns[i].fieldName, t)) ? CellState::Applied
+                                                                                            : CellState::Pending;
+    }
+    // A filter left over is still in force though no cell asks for it: a blank cell of its field was cleared.
+    for (int i = 0; i < count; ++i) {
+        const bool left = std::any_of(applied.cbegin(), applied.cend(),
+                                      [&](const auto &f) { return f.first == columns[i].fieldName; });
+        if (states[i] == CellState::Idle && left)
+            states[i] = CellState::Pending;
+    }
+    return states;
+}
+
+// Shows applied texts in bold and tints the cells that differ from the filters in force.
+void markFilterCells(const QList<QLineEdit *> &edits, const QList<Column> &columns, const Dataset *dataset)
+{
+    const QList<CellState> states =
+        cellStates(edits, columns, dataset ? dataset->filterTexts() : QList<QPair<QString, QString>>());
+    for (int i = 0; i < edits.size(); ++i) {
+        QLineEdit *e = edits[i];
+        if (e->property(kCellState).toInt() == int(states[i]))
+            continue;
+        e->setProperty(kCellState, int(states[i]));
+        QFont font = e->font();
+        font.setBold(states[i] == CellState::Applied);
+        e->setFont(font);
+        QPalette palette; // as it stands, the editor inherits its colours
+        if (states[i] == CellState::Pending) {
+            palette.setColor(QPalette::Base, QColor(255, 236, 179));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        e->setPalette(palette);
+    }
+}
+
+} // namespace
 
 // ---- Filter row -----------------------------------------------------------------------------------------------------
 
@@ -54,13 +116,17 @@
         }
         e->setVisible(show);
     }
+    // The columns, the editors or the dataset may have changed since the cells were last marked.
+    markFilterCells(filterEdits_, columns_, dataset_);
 }
 
 void DataGrid::filterEdited(int col)
 {
-    // This only records the editing column. Nothing is filtered until applyFilterRow runs.
+    // This records the editing column and marks the cells that differ from the filters in force. Nothing is
+    // filtered until applyFilterRow runs.
     filterEditorCreated_ = true;
     activeFilter_ = col;
+    markFilterCells(filterEdits_, columns_, dataset_);
 }
 
 QString DataGrid::filterText(int col) const
@@ -84,19 +150,23 @@
 
 void DataGrid::applyFilterRow()
 {
-    if (!dataset_)
+    if (!dataset_) {
+        markFilterCells(filterEdits_, columns_, nullptr);
         return;
+    }
     QList<QPair<QString, QString>> filters;
     for (int i = 0; i < filterEdits_.size() && i < columns_.size(); ++i) {
         const QString t = filterEdits_[i]->text();
         // Blank or whitespace-only texts are left out, but non-blank text is passed on untrimmed.
-        if (!t.trimmed().isEmpty())
+        if (isFilterText(t))
             filters.append({columns_[i].fieldName, t});
     }
     // The dataset is only told when the list differs, so re-applying the same filters sets nothing
     // on it.
     if (filters != dataset_->filterTexts())
         dataset_->setFilterTexts(filters);
+    // Also when the list is the same: a text typed and taken back leaves its cell marked until here.
+    markFilterCells(filterEdits_, columns_, dataset_);
 }
 
 } // namespace grid
